The program read out of an Exec value is always its first argument. Many desktop entries start their program through env, for example to set a variable first, and for those we answer env instead of the application. A caller then has a program that cannot open anything on its own. Please give back the program that env starts, whether env is written as a bare name or as a path, and also when env unsets variables, clears the environment or changes folder first. If no program can be determined after env, the answer stays env. Other Exec values keep their present result.

`programOfDesktopExec` unescapes the Exec text, trims it, and then reads exactly one argument. If the text starts with a quote, it collects characters up to the closing quote. Otherwise it takes everything up to the first space. Whatever follows that first argument is never looked at, so the function has no way to notice that the first argument is only a launcher for the real program.

That matters for entries that begin with env. Such an entry typically sets a variable and then names the application, and env itself only prepares the environment before it runs what comes next. The callers in the two `shell_xdg.cpp` files look up the default program for a file type by passing an entry's Exec value through this function. They most likely want to start the result with a file of their own, and env given a document does nothing useful.

Take the Exec value `env LANG=C viewer %u`. It does not start with a quote, so the present code takes the section before the first space and returns `env`. With the new behaviour the first argument is still read as `env`, but it is recognised as the tool. Reading then goes on: `LANG=C` contains an equals sign and is passed over, and `viewer` is returned. The trailing `%u` is never reached.

A quoted example shows why the argument reader has to be shared. For `"/usr/bin/env" "TITLE=a b" "/opt/my viewer/run" %f` the present loop stops at the second quote and returns `/usr/bin/env`. Splitting the remainder on spaces would break both the title and the path. Reading each argument with the same quoting rules passes over `TITLE=a b` as one assignment and returns `/opt/my viewer/run`, with its space intact.

So the loop and the branch for unquoted text move into a helper, `takeArgument`, which takes a position and advances it to the start of the next argument. For the first argument it has to give what the present branches give. A backslash inside quotes still takes the following character literally, a missing closing quote still lets the argument run to the end of the value, and unquoted text still ends only at a space, not at a tab.

One detail is new, because nobody needed a position before. After a closing quote, text may be glued on without a space. Today everything after the quote is ignored, so the helper skips ahead to the next space and that text joins no argument. The first argument is therefore unaffected, and the next one starts at a clean boundary.

I considered searching the text for the first word without an equals sign, which would be shorter. It fails as soon as env has options: in `env -u LANG viewer` the first such word is `-u`, and after that comes `LANG`, which is the value of the option and not a program. The options have to be understood at least well enough to know which of them consume another argument.

`envOptionTakesNext` therefore names the options whose value stands in the following argument: `-u`, `--unset`, `-C` and `--chdir`. `envOptionIsWhole` accepts those that need nothing further: `-`, `-i`, `--ignore-environment`, and the joined forms such as `-uLANG` or `--unset=LANG`. The first check runs before the second, which matters because a bare `-u` also satisfies the prefix test in the second function. A `--` ends the options, as does the first argument that is not an option.

For any other option I prefer to give up. The `-S` option, for instance, packs a whole command line into a single string, so taking the argument after it as a program name could return something like `viewer --new` as if it were one file name. `programAfterEnv` returns an empty string in that case, and the caller keeps `env`, which is today's answer. A wrong guess would be worse than the result we already have.

The same fallback covers env with nothing to run. `env LANG=C` and a plain `env` still give `env`. It also protects a program that merely happens to be called env: `"/opt/tools/env" --minimized` meets an option that is not recognised and still yields `/opt/tools/env`. The existing round trip, where `desktopExecFor` writes one quoted program and this function reads it back, stays intact, because no further argument follows the program in that text.

Recognising the tool by the last component of the path, rather than by a fixed list such as `/usr/bin/env`, is deliberate. Some systems install it in other folders, and entries use both the bare name and a path. The price is that an unrelated program of that name followed by a plain word would be looked past. I consider that rare enough to accept.

The replacement of `%%` by `%` stays where it is, after the program has been chosen, so it applies to a program found behind env just as it does to a direct one. For `env "/opt/100%%/run"` the present result is `env`, and the new result is `/opt/100%/run`. The assignments that are passed over never need this step, since their content is only checked for an equals sign.

There is one consequence that callers should know. The function returns a program path or name and nothing else, so the variables and the folder that env would have set are not reported. That is already how it treats ordinary arguments, and its return type leaves no room for more. A caller that starts the result runs the application in its own environment, which is still far more useful than running env without a command.

A test should pin down the bare name and the path form, a quoted assignment containing a space, `-u NAME` beside `-uNAME`, and `--` before the program. It should also check the answers that stay the same: `env` alone, `env` with only assignments, `env -S "viewer --new"`, and a program path ending in `/env` written by `desktopExecFor`. Plain quoted and unquoted Exec values belong there as well, because their reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the XDG base folders from the environment, and reads and writes desktop entry values.
  * desktopEntryValue finds a key's raw text in a group. desktopExecFor quotes a program for Exec
- * and string-escapes it, and programOfDesktopExec undoes both steps to get the program back.
+ * and string-escapes it, and programOfDesktopExec undoes both steps to get the program back. When
+ * an Exec starts its program through env, programOfDesktopExec looks past env to that program.
  */
 #include "desktopentry.h"
 
@@ -15,6 +16,29 @@
     const QString value = qEnvironmentVariable(variable);
     // An unset, empty or relative variable falls back.
     return value.isEmpty() || !QDir::isAbsolutePath(value) ? fallback : value;
+}
+
+// Whether program is the env tool, by its bare name or by a path.
+bool isEnvTool(const QString& program)
+{
+    return program.section(QLatin1Char('/'), -1) == QStringLiteral("env");
+}
+
+// The env options whose value is the argument after them.
+bool envOptionTakesNext(const QString& option)
+{
+    return option == QStringLiteral("-u") || option == QStringLiteral("--unset") ||
+           option == QStringLiteral("-C") || option == QStringLiteral("--chdir");
+}
+
+// The env options that have no value, or carry it in the same argument.
+bool envOptionIsWhole(const QString& option)
+{
+    return option == QStringLiteral("-") || option == QStringLiteral("-i") ||
+           option == QStringLiteral("--ignore-environment") ||
+           option.startsWith(QStringLiteral("-u")) || option.startsWith(QStringLiteral("-C")) ||
+           option.startsWith(QStringLiteral("--unset=")) ||
+           option.startsWith(QStringLiteral("--chdir="));
 }
 
 // The string escapes every desktop entry value may carry.
@@ -47,6 +71,63 @@
         }
     }
     return out;
+}
+
+// Reads the argument that starts at pos in an unescaped Exec text and unquotes it. Moves pos to
+// the start of the next argument, or to the end of the text.
+QString takeArgument(const QString& value, qsizetype& pos)
+{
+    QString argument;
+    if (pos < value.size() && value[pos] == QLatin1Char('"')) {
+        for (++pos; pos < value.size(); ++pos) {
+            const QChar c = value[pos];
+            if (c == QLatin1Char('\\') && pos + 1 < value.size()) {
+                argument += value[++pos];
+                continue;
+            }
+            // A quoted argument ends at its first unescaped quote, or at the end of the value when
+            // no quote closes it.
+            if (c == QLatin1Char('"'))
+                break;
+            argument += c;
+        }
+        // Text glued to the closing quote is ignored.
+        while (pos < value.size() && value[pos] != QLatin1Char(' '))
+            ++pos;
+    } else {
+        // An unquoted argument is the text up to the next space.
+        const qsizetype start = pos;
+        while (pos < value.size() && value[pos] != QLatin1Char(' '))
+            ++pos;
+        argument = value.mid(start, pos - start);
+    }
+    while (pos < value.size() && value[pos] == QLatin1Char(' '))
+        ++pos;
+    return argument;
+}
+
+// The program that env starts, where pos is the start of env's first argument. Empty when there
+// is none, or when an option is not known well enough to tell.
+QString programAfterEnv(const QString& value, qsizetype pos)
+{
+    bool options = true;
+    while (pos < value.size()) {
+        const QString argument = takeArgument(value, pos);
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QStringLiteral("--"))
+                options = false;
+            else if (envOptionTakesNext(argument))
+                takeArgument(value, pos);
+            else if (!envOptionIsWhole(argument))
+                return {};
+            continue;
+        }
+        options = false;
+        // Arguments with a = set variables; the first one without is the program.
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,23 +203,13 @@
 QString programOfDesktopExec(const QString& exec)
 {
     const QString value = unescapeString(exec).trimmed();
-    QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                program += value[++i];
-                continue;
-            }
-            // A quoted program ends at its first unescaped quote, or at the end of the value when
-            // no quote closes it.
-            if (c == QLatin1Char('"'))
-                break;
-            program += c;
-        }
-    } else {
-        // An unquoted Exec takes the text up to its first space as the program.
-        program = value.section(QLatin1Char(' '), 0, 0);
+    qsizetype pos = 0;
+    QString program = takeArgument(value, pos);
+    if (isEnvTool(program)) {
+        // env stays the answer when no program is found after it.
+        const QString started = programAfterEnv(value, pos);
+        if (!started.isEmpty())
+            program = started;
     }
     // Turns %% back into %, undoing the doubling done by desktopExecFor.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
